The history window lists runs in one fixed order, newest first, and clicking a column header does nothing. With a long history it is tedious to find the runs of one volume, or the runs that can still be undone. Clicking Run, Volume or In the trash should order the list by that column, and clicking it again should reverse the order, with an arrow marking the column in use. A picked run should stay picked when the order changes. After an undo the order should hold and the undone run should be in view. The window still opens newest first.

Reload takes the rows exactly as ReadHistory delivers them: FRows is assigned from history.Rows and the loop below inserts them in that sequence. ReadHistory is documented as giving the newest run first, so that is the only order the window has. In the WM_NOTIFY branch, a click on a column header arrives as LVN_COLUMNCLICK, matches neither item-change code and ends at return FALSE. The headers therefore look like the usual sortable ones but have no effect.

Newest first is the right default, because the latest run is the one a person most likely wants back. It serves badly when the question is which runs touched D:, or which runs can still be undone. Runs that cannot be undone cannot be picked in this window, so they are only obstacles when they sit between the useful ones.

I have to decide which columns can carry an order. Run can, because the sequence from ReadHistory already is the order by time, and its reverse is oldest first. Volume can, as text. Removed and InTrash are strings made for display, and sorting them as text would probably put 10 before 9, so I do not compare them. For the In the trash column there is a better key anyway: THistoryRow::Undoable says whether an undo can put anything back, and that is what a person clicking that header wants to know. Removed has no such key, so a click on it stays without effect.

The order has to survive a Reload, because Undo reloads the list when it finishes. The obvious home would be a member of THistoryWindow, but the class declaration is in the header and I want this to stay inside the implementation. The list view's GWLP_USERDATA slot belongs to the application and starts at zero. Packing the column and the direction into it, with colRun not reversed as zero, makes the opening order correct without any initialisation. The base class keeps its own pointer in the dialog's DWLP_USER, so the two do not collide. Reading the state back from the header arrows would also be possible, but then the displayed mark would be the source of truth, and I prefer it the other way round.

The other design question is whether a click rearranges the existing FRows or reads the history again. Once FRows has been sorted by volume, the newest-first sequence is lost, and I do not want to rebuild it by comparing Id texts whose format this code does not define. Calling Reload starts from the newest-first sequence each time. It costs one more read of the recorded runs per click, which should be acceptable for a list a person is looking at, and it means the list also picks up any run recorded meanwhile.

Arrange works on FRows before the insertion loop, so row i still corresponds to FRows[i]. Using LVM_SORTITEMS on the control instead would reorder the rows on screen but leave FRows behind, and the lookup of a picked run by row index would then return the wrong one. That is the most dangerous mistake available here, because it would undo a different run from the one highlighted.

For Volume and In the trash I use std::stable_sort, so runs that compare equal stay newest first. When the direction is reversed, the comparison swaps its two arguments instead of reversing the finished vector. This keeps runs of one volume newest first in both directions. Volumes are compared with lstrcmpiW, so a difference in letter case does not split one drive into two groups.

Take three runs from newest to oldest: run3 on C: not undoable, run2 on D: undoable, and run1 on C: undoable. Today the list shows run3, run2, run1 whatever is clicked. With the new lines, a click on Volume gives run3, run1, run2, and a second click gives run2, run3, run1. A click on In the trash gives run2, run1, run3. A click on Run straight after opening gives run1, run2, run3, because that column is already the current one and its direction flips.

The selection needs care, since Reload empties the list with LVM_DELETEALLITEMS. The handler therefore remembers SelectedRun before reloading and selects the row with that Id afterwards. Setting the state by message sends the same item-change notifications as a mouse click, so the LVN_ITEMCHANGED branch enables Undo again. If the re-read shows that the run can no longer be undone, the existing refusal of such rows should keep it unselected, which is the right outcome.

There is a trap in LVM_SETITEMSTATE: an index of -1 means all items. RowOf returns -1 when nothing was selected or the run has gone, so SelectRow and ShowRow both return early on a negative row. Without that check, changing the order with nothing picked would try to select the whole list.

Undo changes slightly as well. Under the In the trash order, a run that has just been undone usually stops being undoable and moves to the other end of the list. The comment there promises that the list shows the run's new state, so after Reload I scroll that run into view without selecting it. In a long list this is also useful under the default order, because refilling the control probably loses the scroll position.

The arrow follows the usual convention: up for ascending, down for descending. Newest first and undoable first both count as descending, and volumes from A to Z as ascending, so MarkSort derives the direction from whether the column is colVolume and whether the order is reversed. HDF_SORTUP and HDF_SORTDOWN are drawn by version 6 of the common controls. With an older version the sorting would still work, only without the mark.

One thing outside this code could defeat the feature: a list view created with LVS_NOSORTHEADER has header items that do not behave as buttons. Instead of depending on the dialog template, Initialise sets HDS_BUTTONS on the header once the columns exist, which does no harm if the style is already there. I still have to check that the heading text from ReadHistory does not itself claim that the list is newest first, since it is displayed unchanged.

A test should open the window on several recorded runs, send LVN_COLUMNCLICK for each column and read the first column back. It should check that the opening order is unchanged, that the second click reverses the order while runs of one volume stay newest first, and that Removed leaves the list alone. The most valuable check picks a run, changes the order and asserts that SelectedRun still returns the same Id, because that covers both the restored selection and the match between rows and FRows. Another should undo a run under the Volume order and confirm that the order holds and nothing is selected.

@@ -1,8 +1,9 @@
-// THistoryWindow: the recorded runs, and undoing one of them.
+// THistoryWindow: the recorded runs, ordered by the column header clicked, and undoing one of them.
 #include "Historyform_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // Column indexes in the order Initialise inserts the columns; colRun is column 0 and is filled by
 // the list item itself, while the other three are filled through SetCell.
 enum TColumn { colRun, colVolume, colRemoved, colInTrash };
+
+// The order of the list: the column it goes by, and whether that column's usual order is reversed.
+// The usual orders are the newest run first for colRun, the volumes from A to Z for colVolume, and
+// the runs that can be undone first for colInTrash.
+struct TSort {
+    TColumn Column = colRun;
+    bool Reversed = false;
+};
 
 // Finds the module that contains this function, executable or DLL, so that IDD_HISTORY is loaded
 // from the same module as this code; the unchanged-refcount flag means the handle needs no
@@ -37,6 +46,86 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list view keeps its order in its own user data, so that it survives a reload. The user data
+// of a new control is 0, which reads as colRun not reversed: the newest run first.
+TSort CurrentSort(HWND list)
+{
+    const LONG_PTR kept = GetWindowLongPtrW(list, GWLP_USERDATA);
+    return {static_cast<TColumn>(kept / 2), kept % 2 != 0};
+}
+
+void KeepSort(HWND list, const TSort& sort)
+{
+    SetWindowLongPtrW(list, GWLP_USERDATA, sort.Column * 2 + (sort.Reversed ? 1 : 0));
+}
+
+// The order after a click on a column: reversed when the list goes by that column already.
+TSort NextSort(const TSort& current, TColumn clicked)
+{
+    return {clicked, clicked == current.Column && !current.Reversed};
+}
+
+// Puts rows that are newest first, as ReadHistory gives them, into the order asked for.
+void Arrange(std::vector<THistoryRow>& rows, const TSort& sort)
+{
+    if (sort.Column == colRun) {
+        if (sort.Reversed)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // Reversing swaps the operands and not the finished list, so that equal rows stay newest first
+    // in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const THistoryRow& a, const THistoryRow& b) {
+        const THistoryRow& first = sort.Reversed ? b : a;
+        const THistoryRow& second = sort.Reversed ? a : b;
+        if (sort.Column == colVolume)
+            return lstrcmpiW(zelcom::AnsiToWide(first.Volume).c_str(), zelcom::AnsiToWide(second.Volume).c_str()) < 0;
+        return first.Undoable && !second.Undoable;
+    });
+}
+
+// Shows the arrow on the column the list goes by and takes it off the others.
+void MarkSort(HWND list, const TSort& sort)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // Newest first and undoable first are descending orders, A to Z is an ascending one.
+    const bool up = (sort.Column == colVolume) != sort.Reversed;
+    for (int i = colRun; i <= colInTrash; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sort.Column)
+            item.fmt |= up ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The row of a run, -1 when it is not among them.
+int RowOf(const std::vector<THistoryRow>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const THistoryRow& row) { return row.Id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+void ShowRow(HWND list, int row)
+{
+    if (row >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void SelectRow(HWND list, int row)
+{
+    // LVM_SETITEMSTATE takes -1 for all the items, so "no row" must not reach it.
+    if (row < 0)
+        return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ShowRow(list, row);
 }
 
 }  // namespace
@@ -86,6 +175,10 @@
         column.cx = width.right;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // A click on a column header orders the list, so the header items must act as buttons whatever
+    // style the template gives the list view.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     Reload();
 }
 
@@ -98,6 +191,10 @@
     const THistory history = ReadHistory();
     SetDlgItemTextW(FWindow, IDC_RUNSLABEL, zelcom::AnsiToWide(history.Heading).c_str());
     FRows = history.Rows;
+    // FRows itself is arranged, before the rows are inserted, so the list and FRows stay in step.
+    const TSort sort = CurrentSort(list);
+    Arrange(FRows, sort);
+    MarkSort(list, sort);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         std::wstring id = zelcom::AnsiToWide(FRows[i].Id);
         LVITEMW item{};
@@ -133,7 +230,7 @@
         if (header->idFrom != IDC_RUNS)
             return FALSE;
         // Each list-view notification begins with an NMHDR, and the NMLISTVIEW fields are only
-        // read for the item-change codes, which carry that larger structure.
+        // read for the item-change codes and the column click, which carry that larger structure.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (header->code == LVN_ITEMCHANGING && (change->uNewState & LVIS_SELECTED) &&
             !(change->uOldState & LVIS_SELECTED)) {
@@ -149,6 +246,19 @@
         // After any item change, Undo is enabled exactly when a row is selected.
         if (header->code == LVN_ITEMCHANGED)
             EnableWindow(GetDlgItem(FWindow, IDC_RUNUNDO), !SelectedRun().empty());
+        // Removed is a text made for reading, with nothing to order it by, so its header does
+        // nothing.
+        if (header->code == LVN_COLUMNCLICK && change->iSubItem != colRemoved) {
+            HWND list = header->hwndFrom;
+            const std::string id = SelectedRun();
+            KeepSort(list, NextSort(CurrentSort(list), static_cast<TColumn>(change->iSubItem)));
+            // Read again, since each order is made from the newest-first one.
+            Reload();
+            // The picked run stays picked; selecting it enables Undo again through the
+            // notifications above.
+            SelectRow(list, RowOf(FRows, id));
+            return TRUE;
+        }
         return FALSE;
     }
     case WM_COMMAND:
@@ -183,6 +293,9 @@
     // Runs after the message box whether the undo returned or threw, so the list shows the run's
     // new state and Undo is disabled again.
     Reload();
+    // The run may have moved to another row, when the list goes by what can be undone, so it is
+    // scrolled into view; it is not selected.
+    ShowRow(GetDlgItem(FWindow, IDC_RUNS), RowOf(FRows, id));
 }
 
 void THistoryWindow::Close()
